The tests for recorded input cover a run written to a file and read back, and broken files that the loader refuses. No test covers a run that is killed before it reports its end, although keeping such a recording is part of the format's promise. Check that this file still loads with what the run did up to its last frame, and with no length.

The opening comment describes two tests. One sends a run through the recorder, the loader and a replay, and the other feeds broken files to the loader and compares the error text. Between them lies a third kind of file, which is sound in every line but stops early. The recorder flushes each line as it is written so that a killed run keeps its recording, and `InputRecording` declares `frames` as an optional that stays unset when the run did not end cleanly. Neither promise is named in that comment, so both deserve a test of their own.

The simplest way to get such a file is to use the real recorder and never call `Finish`. I also load the file while the recorder is still alive. If the recorder went out of scope first, closing its stream would write out any buffered text, and a lost flush would go unnoticed. Writing the lines by hand with `WriteFile` would exercise the loader but say nothing about what the recorder leaves on disk. Actually killing a child process would be closer to the real event, but it adds a lot of machinery for the same file content.

The run has three frames. A pointer move is queued for frame 1 and an F11 key press for frame 3. The event in the last frame matters most: `FrameTime(3, ...)` is called before `RunFrame`, so the key press should be the last line written, and it is the first thing to disappear if flushing stops. With the recorder as it is, I expect `frameTimes` to hold three entries, `events` to hold one event under 1 and one under 3, and `frames` to be empty. If the loader filled in a length of 3 from the last frame it saw, the `has_value()` check would fail. If it refused a file without an end line, the assertion on `recording` would stop the test and print the error.

The settings and one saved value, `Coins` with 120, are compared as well, because a replay of a killed run needs its starting state as much as its events. I compare the events through `SameEvent`, as the replay test does, and assert the count for each frame before reading the first element. I leave out a file whose last line breaks off halfway. What the loader does with half a line still has to be checked, and whole flushed lines are the case that the recorder promises.

Two comments need to follow. The opening one speaks of "the other test" and "both tests", which is wrong once there are three. The one above the refusal test says that a file that is "not a whole recording" is refused, which would contradict a test that accepts a recording without its end. What that test is about is a file that is no recording at all or has a faulty line, so the comment should say that. Its cases and expected messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the file format of recorded input from both ends. A scripted source feeds a runtime
  * through the recorder, which writes the run to a file. The loader turns that file back into a
- * recording, and a replay source hands its events to a second runtime frame by frame. The other
- * test writes broken files by hand and compares the loader's complete error text. Both tests go
+ * recording, and a replay source hands its events to a second runtime frame by frame. A second
+ * test loads the file of a run that never reports its end, as a killed run leaves it. The last
+ * test writes broken files by hand and compares the loader's complete error text. All tests go
  * through the one temporary file that the fixture names and removes.
  */
 #include "platform/input/InputRecording.h"
@@ -126,7 +127,47 @@
   }
 }
 
-// A file that is not a whole recording is refused with its name, the line and the fault,
+// A run that is killed keeps its recording up to its last frame; only the length is missing.
+TEST_F(InputRecordingTest, ARunCutShortReadsBackUpToItsLastFrameWithoutALength) {
+  const std::map<std::string, std::string> settings{{"seed", "7"}, {"level", "3"}};
+  const rt::InputEvent move{rt::InputEvent::Type::PointerMove, rt::Key::None, {612.5f, 180.0f}, 1};
+  const rt::InputEvent press{rt::InputEvent::Type::KeyDown, rt::Key::F11, {}, 0};
+  rt::SavedValue coins;
+  coins.key = "Coins";
+  coins.intValue = 120;
+
+  rt::Runtime runtime;
+  rt::ScriptedInput script;
+  script.QueueAt(1, move);
+  // An event in the last frame, so that the last line written is one the test looks for.
+  script.QueueAt(3, press);
+  rt::InputRecorder recorder(file_.string(), settings, &script);
+  ASSERT_TRUE(recorder.ok());
+  recorder.Saved(coins);
+  runtime.SetInputSource(&recorder);
+  for (int frame = 1; frame <= 3; ++frame) {
+    recorder.FrameTime(frame, 1.0f / 61.0f);
+    runtime.RunFrame(1.0f / 61.0f);
+  }
+
+  // Loaded without Finish and while the recorder still has the file open: closing it would write
+  // out buffered lines, which a killed run never gets to do.
+  std::string error;
+  const std::optional<rt::InputRecording> recording = rt::InputRecording::Load(file_.string(), error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_FALSE(recording->frames.has_value());
+  EXPECT_EQ(recording->settings, settings);
+  EXPECT_EQ(recording->savedValues, std::vector<rt::SavedValue>{coins});
+  EXPECT_EQ(recording->frameTimes.size(), 3u);
+  ASSERT_EQ(recording->events.count(1), 1u);
+  ASSERT_EQ(recording->events.at(1).size(), 1u);
+  EXPECT_TRUE(SameEvent(recording->events.at(1)[0], move));
+  ASSERT_EQ(recording->events.count(3), 1u);
+  ASSERT_EQ(recording->events.at(3).size(), 1u);
+  EXPECT_TRUE(SameEvent(recording->events.at(3)[0], press));
+}
+
+// A file that is no recording or has a faulty line is refused with its name, the line and the fault,
 // and nothing half-read is played.
 TEST_F(InputRecordingTest, ABadFileIsRefusedNamingTheLineAndTheFault) {
   const std::string header = "{\"recording\":1,\"settings\":{}}\n";
